Several symmetric parts of the cat, panda, frog and bunny are painted by two nearly identical statements, one per side. Each statement gives the part's position twice: once as the point it turns about and once as a left edge worked out by hand. The panda's eye patches and the bunny's ears also repeat the same painter set-up for leaning a shape.

Moving or resizing such a part means keeping several numbers in step, and a slip is easy to miss. Please state these measurements once per pair and share the leaning code. The pictures must stay exactly as they are.

The drawing code for the cat, panda, frog and bunny contains seven pairs of ellipses that differ only in their side: the cat's muzzle halves and slit pupils, the panda's round ears, the frog's eye sockets, eyeballs and cheeks, and the bunny's cheeks. Each pair is two `feature` calls with the same depth, top, width, height and colour. Only the x passed to `feature` and the left edge passed to `ellipse` change from one line to the other.

Those two numbers are not independent. In all seven pairs the ellipse is centred on the x given to `feature`, so the left edge is that x minus half the width. The frog's left socket turns about 28 and is 34 wide, hence the 11 in `ellipse(11, 18, 34, 32)`, and its twin turns about 72, hence the 55. Nothing in the code states this relation, so a reader has to rediscover it by arithmetic.

This matters when somebody adjusts an animal. To move the frog's cheeks outwards by two units, four numbers have to change: 22 and 78 in the `feature` calls, and 15 and 71 in the ellipses. To widen them from 14 to 16, both widths and both left edges have to change. If one left edge is forgotten, that cheek no longer turns about its own middle.

Such a slip is also hard to notice. With no head turn, `place` returns the x it was given and a squeeze of 1, so a wrong pivot has no effect on a picture that faces ahead. The error appears only when `yaw` is not zero, as a part that slides or narrows slightly off its place. I prefer code in which that mistake cannot be written at all.

The second repetition is the leaning. The panda's patches and the bunny's ears both save the painter, translate to a pivot, rotate by an angle converted with `degrees`, fill ellipses around the origin and restore. Both loops also iterate over a `std::pair` of x and angle, and because of the structured bindings they need `x = x, turn = turn` in the capture list. The panda's loop even carries a comment that partly serves to explain that workaround.

For the ellipses I add a small helper, `ellipseAbout`, which takes the centre x, the top, the width and the height, and computes the left edge. Each pair then becomes a loop over its two x values with one `feature` call in the body, where the same `x` serves as pivot and as centre. The panda's and the frog's eyes are already drawn by loops of the form `for (double x : {33.0, 67.0})`, so this follows an idiom that the code has.

I considered deriving the right-hand x from the left one as well, for instance with a function that returns both. That would save one number per pair, but it would leave two styles next to each other unless the existing eye loops changed too. Two values side by side in one loop header are easy to check against each other, and the real trap is the left edge, so I keep the literal lists.

For the leaning I add `tilted`, which takes the painter, a pivot, an angle in radians and an action, and wraps the action in the same save, translate, rotate and restore. A second helper, `mirroredTilt`, returns the left twin's angle for an x below `kCentre` and its negation otherwise. The loops can then run over plain x values, and the pairs, the capture copies and the comment about them are no longer needed.

All three helpers can be free functions in the anonymous namespace. They need no state from `PetPainter`: `tilted` receives the painter from `current()` at the call. The class declaration therefore stays as it is, and so does what `PetArt` uses, namely `draw` with a kind and an eyes value.

The obvious alternative for the leaning is to map the ellipse through a `QTransform` and fill the result. I decide against it because the rotation would then be computed on the path instead of in the painter's matrix, and rounding could probably move an antialiased edge pixel. Keeping the same painter calls in the same order avoids that question. The present lines already rely on `fill` painting on the painter that `current()` has just returned, and the new lines rely on the same thing.

Working through values confirms that the geometry is unchanged. For the bunny's right cheek the present line gives `ellipse(67.5, 72, 13, 8)`. The new line has `x` equal to 74 and a width of 13, so the left edge is 74 minus 6.5, which is 67.5 again. For the cat's left pupil, 33 minus 1.5 gives the present 31.5. These halves are exactly representable as `double`, so the rectangles are equal and not merely close.

The angles work out in the same way. The panda's left patch at 33 gets 0.5 and the right one at 67 gets -0.5. The bunny's ears lean outwards, so the left angle is negative: `mirroredTilt(36, -0.12)` returns -0.12 and `mirroredTilt(64, -0.12)` returns 0.12. Those are the values that the pairs hold today. A part exactly on the centre line would get the negated angle, but a centred part has no twin, so that case does not arise here.

Painting order needs care, because later paint covers earlier paint. Each loop visits the left side first and then the right, as the two statements do now. The cat's pupils stay behind the `isOpen` check in a loop of their own. Folding them into an earlier loop that paints the eyes would be shorter, but it would interleave the two sides, and I do not want to have to argue about overlap at strong head turns. In the bunny's ears the grey ellipse still comes before the pink one, inside a single `tilted` call.

No expectation in the existing tests should change, since they address `place` and `headPath`, and neither is involved. The useful check is on the pictures: render the cat, panda, frog and bunny through `PetArt::cgImage` with the present code and with the new code, and require identical pixels. It should cover turns such as -0.75, 0 and 0.75, because a wrong pivot stays hidden at 0. It should also cover open eyes, since the cat's slit pupils are drawn only then.

@@ -49,6 +49,29 @@
 
 double degrees(double radians) {
     return radians * 180 / M_PI;
+}
+
+// An ellipse centred on x, for parts that turn about their own middle: give feature() the same x.
+// With x = 28 and a width of 34 it reaches from 11 to 45.
+QPainterPath ellipseAbout(double x, double top, double w, double h) {
+    return ellipse(x - w / 2, top, w, h);
+}
+
+// Runs the action with the painter's origin at the pivot and its axes turned by the angle, then
+// puts the painter back. The action draws around (0, 0).
+void tilted(QPainter& painter, QPointF pivot, double radians,
+            const std::function<void()>& action) {
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(degrees(radians));
+    action();
+    painter.restore();
+}
+
+// The angle for one of two twins at x, given that of the left twin: the right one leans the other
+// way.
+double mirroredTilt(double x, double left) {
+    return x < kCentre ? left : -left;
 }
 
 // The eyes variant as the frog's lids and the closed or happy arcs need it.
@@ -282,8 +305,8 @@
     for (double x : {42.0, 50.0, 58.0})
         feature(x, 0.8, [&] { stroke(line({x, 26}, {x, 36}), dark, 3.5, Qt::RoundCap); });
     shade(headPath(22, 94, 6, 94, 0.50), 22, 94);
-    feature(41, 1.1, [&] { fill(ellipse(30, 70, 22, 16), m_cream); });
-    feature(59, 1.1, [&] { fill(ellipse(48, 70, 22, 16), m_cream); });
+    for (double x : {41.0, 59.0})
+        feature(x, 1.1, [&] { fill(ellipseAbout(x, 70, 22, 16), m_cream); });
     feature(50, 1.2, [&] { fill(triangle({45, 70}, {55, 70}, {50, 76}), m_pink); });
     feature(50, 1.1, [&] {
         QPainterPath whiskers = line({30, 74}, {8, 70});
@@ -298,27 +321,21 @@
         // Slit pupils go with open eyes only. They use the same x and depth as the eyes and so
         // turn with them.
         if (!isOpen(eyes)) return;
-        feature(33, 1.0, [&] { fill(ellipse(31.5, 51, 3, 10), m_ink); });
-        feature(67, 1.0, [&] { fill(ellipse(65.5, 51, 3, 10), m_ink); });
+        for (double x : {33.0, 67.0})
+            feature(x, 1.0, [&] { fill(ellipseAbout(x, 51, 3, 10), m_ink); });
     });
 }
 
 void PetPainter::drawPanda(PetArt::Eyes eyes) {
     const QColor black = rgb(0.12, 0.12, 0.14);
-    feature(20, 0.5, [&] { fill(ellipse(7, 13, 26, 26), black); });
-    feature(80, 0.5, [&] { fill(ellipse(67, 13, 26, 26), black); });
+    for (double x : {20.0, 80.0})
+        feature(x, 0.5, [&] { fill(ellipseAbout(x, 13, 26, 26), black); });
     head(18, 94, 4, 96, 0.48, {rgb(1, 1, 1), rgb(0.93, 0.93, 0.95), rgb(0.82, 0.83, 0.86)}, 18);
     // The patches lean by 0.5 radians, about 29 degrees, with opposite signs to mirror each other.
-    // The copies in the capture list are there because lambdas could not capture structured
-    // bindings before C++20.
-    for (const auto& [x, turn] : {std::pair{33.0, 0.5}, std::pair{67.0, -0.5}})
-        feature(x, 1.0, [&, x = x, turn = turn] {
-            QPainter& p = current();
-            p.save();
-            p.translate(x, 56);
-            p.rotate(degrees(turn));
-            fill(ellipse(-10, -13, 20, 26), black);
-            p.restore();
+    for (double x : {33.0, 67.0})
+        feature(x, 1.0, [&] {
+            tilted(current(), {x, 56}, mirroredTilt(x, 0.5),
+                   [&] { fill(ellipse(-10, -13, 20, 26), black); });
         });
     shade(headPath(18, 94, 4, 96, 0.48), 18, 94);
     eyesPhase([&] {
@@ -335,14 +352,14 @@
 
 void PetPainter::drawFrog(PetArt::Eyes eyes) {
     const QColor green = rgb(0.36, 0.78, 0.36);
-    feature(28, 0.75, [&] { fill(ellipse(11, 18, 34, 32), green); });
-    feature(72, 0.75, [&] { fill(ellipse(55, 18, 34, 32), green); });
+    for (double x : {28.0, 72.0})
+        feature(x, 0.75, [&] { fill(ellipseAbout(x, 18, 34, 32), green); });
     head(34, 94, 2, 98, 0.42, {rgb(0.50, 0.88, 0.45), green, rgb(0.20, 0.58, 0.26)}, 30);
     shade(headPath(34, 94, 2, 98, 0.42), 34, 94);
     // The eyeballs are drawn outside eyesPhase(), so they belong to the body; the pupils or lids
     // belong to the eyes.
-    feature(28, 0.75, [&] { fill(ellipse(17, 23, 22, 22), m_cream); });
-    feature(72, 0.75, [&] { fill(ellipse(61, 23, 22, 22), m_cream); });
+    for (double x : {28.0, 72.0})
+        feature(x, 0.75, [&] { fill(ellipseAbout(x, 23, 22, 22), m_cream); });
     eyesPhase([&] {
         for (double x : {28.0, 72.0})
             feature(x, 0.75, [&] {
@@ -361,8 +378,8 @@
             });
     });
     const QColor cheek = rgb(1.0, 0.55, 0.55, 0.6);
-    feature(22, 1.0, [&] { fill(ellipse(15, 68, 14, 8), cheek); });
-    feature(78, 1.0, [&] { fill(ellipse(71, 68, 14, 8), cheek); });
+    for (double x : {22.0, 78.0})
+        feature(x, 1.0, [&] { fill(ellipseAbout(x, 68, 14, 8), cheek); });
     feature(50, 1.05, [&] {
         stroke(curve({30, 74}, {50, 88}, {70, 74}), rgb(0.10, 0.30, 0.12), 3, Qt::FlatCap);
     });
@@ -372,21 +389,18 @@
     const QColor grey = rgb(0.84, 0.81, 0.80);
     // The ears come before the head, which covers their roots: they reach down to about y = 51 and
     // the head starts at 38. A depth of 0.4 lets them move less than the face.
-    for (const auto& [x, turn] : {std::pair{36.0, -0.12}, std::pair{64.0, 0.12}})
-        feature(x, 0.4, [&, x = x, turn = turn] {
-            QPainter& p = current();
-            p.save();
-            p.translate(x, 26);
-            p.rotate(degrees(turn));
-            fill(ellipse(-9, -25, 18, 50), grey);
-            fill(ellipse(-4.5, -17, 9, 38), m_pink);
-            p.restore();
+    for (double x : {36.0, 64.0})
+        feature(x, 0.4, [&] {
+            tilted(current(), {x, 26}, mirroredTilt(x, -0.12), [&] {
+                fill(ellipse(-9, -25, 18, 50), grey);
+                fill(ellipse(-4.5, -17, 9, 38), m_pink);
+            });
         });
     head(38, 96, 8, 92, 0.48, {rgb(0.97, 0.95, 0.93), rgb(0.94, 0.91, 0.90), grey}, 38);
     shade(headPath(38, 96, 8, 92, 0.48), 38, 96);
     const QColor cheek = rgb(1.0, 0.60, 0.65, 0.55);
-    feature(26, 1.0, [&] { fill(ellipse(19.5, 72, 13, 8), cheek); });
-    feature(74, 1.0, [&] { fill(ellipse(67.5, 72, 13, 8), cheek); });
+    for (double x : {26.0, 74.0})
+        feature(x, 1.0, [&] { fill(ellipseAbout(x, 72, 13, 8), cheek); });
     feature(50, 1.2, [&] {
         fill(triangle({45, 74}, {55, 74}, {50, 80}), m_pink);
         QPainterPath mouth = line({50, 80}, {50, 85});
